The row tests hand `FlexGrid` controls straight to `readRow`, `loadRow` and `clearWrongLetters`, but `core/grid_rows.h` declares all three on `Cells`, the plain values of a ten by ten grid. The test source therefore does not match the interface it should check and cannot compile against it. The tests should exercise the row functions on `Cells` and keep every present expectation about texts, colours, bold and font size. They should also cover the way between a control and its values, including that drawing against an earlier state leaves unchanged cells of the control alone.

The tests call `readRow(g, 1)`, `loadRow(g, 3, ...)` and `loadRow(g, 5, ...)` with `g` a `FlexGrid`, and the test for wrong letters passes two `FlexGrid` objects to `clearWrongLetters`. The header `core/grid_rows.h` declares `readRow(Cells &, int)`, `loadRow(Cells &, int, const QString &, bool)` and `clearWrongLetters(Cells &, const Cells &)`. A `FlexGrid` is a widget and `Cells` is a `std::array` of a hundred `Cell` values, so no conversion joins them. These calls have no matching function, and the expectations cannot be checked at all.

The header also says how the two sides meet. `readCells` turns a ten by ten control without headers into `Cells`, and `drawCells` writes `Cells` back to a control. The rules of the game work on values, and the control only shows the result. I want the tests to follow the same split, because a failure then says whether a rule or the transfer to the control is wrong.

One alternative is to give the test class small helpers that take a `FlexGrid`, call `readCells`, run the row function and call `drawCells`. The test bodies would barely change, but every check of a rule would pass through the control twice, and the helpers would imitate an interface that the program does not offer. I prefer to use `Cells` directly wherever the control adds nothing, and to keep a real `FlexGrid` where something of the control is at stake.

The reading test is one that needs the control. It puts "A" in the first cell, and gives the second cell the text " " and a black background, so `readCells` has to bring both text and colour across. `readRow(cells, 1)` must then return "A*" followed by eight spaces, the same string that the present line expects. The second cell's text is normalised to "*" in the values, while the control still holds " " because nothing is drawn yet.

I pin that intermediate state with one check that `g.TextMatrix(0, 1)` is still " ", and then call `drawCells(g, cells)`. The three `TextMatrix` checks that follow can stay as they are: "*" in column 1, " " in column 2, and an empty text at row 1, column 2. They now also show that the normalised texts reach the control and that the cell in the other row stays empty.

The test that loads a result row also keeps its control, because it checks `CellFontBold` and a `CellFontSize` of 12. A `Cell` has only `text`, `back` and `fore`, so these two properties exist only on the control, and the header says that `drawCells` writes them. I load "AB*" into row 3 of a fresh `Cells`, draw it, and leave the checks below untouched. Converting them to values would lose the font checks.

The data-driven test about old colours needs no control. Today it selects each cell with `back()` and paints it with a comma expression, which takes a comment to explain. With values, `at(cells, 4, c).back = before.rgb()` says the same thing directly. For the row "A *" followed by seven spaces over black, column 0 must become `White` for a reference and `FoundLetter` for a result, column 1 must be white, column 2 black and column 9 white. These are the present expectations, compared as `QRgb` because that is what `Cell::back` stores.

In the test for wrong letters, `source` and `result` become `Cells`, so the two controls and their setup go away and the calls to `loadRow` and `clearWrongLetters` can stay word for word. The result row "AXC E*  Ij" against "ABCDE*GHIJ" must still keep "A" in column 0 and have " " in columns 1 and 9, with `FoundLetter` behind column 1. The inner loop still requires each cell to end as " " or as the source text. Only the way of reading text and colour changes.

What remains is the third parameter of `drawCells`, which no test here would otherwise touch. The header promises that only cells whose value differs from `before` are written. That is easy to break without noticing, since rewriting every cell gives the same picture whenever the control still agrees with `before`. A useful test therefore has to make the control disagree on purpose.

I read a fresh control into `before`, copy it, and change only cell (0, 0) to a red "A" on the found-letter colour. Then I type "Z" into cell (7, 7) of the control, where `before` and the new values still agree. After `drawCells(g, cells, &before)`, cell (0, 0) must show "A" on `FoundLetter`, and cell (7, 7) must still show "Z". If the function ignored `before`, the "Z" would be replaced by the empty text.

The same test then draws without `before` and expects `readCells(g) == cells`. `Cell` has a defaulted equality and `std::array` compares element by element, so one check covers text, background and text colour of all hundred cells, including the red text of (0, 0) and the disappearance of "Z". The default argument is a null pointer, and I take that to mean that there is no earlier state to skip against, so the whole control is written. The implementation of `drawCells` still has to be checked on this point.

The comment at the top needs the same correction, because it says that the row functions run on a real `FlexGrid` and that row numbers land at a `TextMatrix` row. It should say that they work on `Cells`, with model row r at cell row r - 1, and that `readCells` and `drawCells` carry the values from and to the control. The remark about moving the current cell before reading `CellBackColor` stays, since the `back()` helper is still used on the drawn grids.

@@ -1,8 +1,9 @@
 /*
- * Checks the gridrows functions readRow, loadRow and clearWrongLetters on a real FlexGrid. Each
- * case builds a ten by ten grid with no fixed rows or columns, so the 1-based row numbers passed
- * to the functions land at TextMatrix row r - 1. Cell colours are read by moving the current cell
- * first, since CellBackColor reads only the current cell. Reading a row writes its normalised
+ * Checks the gridrows functions. readRow, loadRow and clearWrongLetters work on Cells, the plain
+ * values of a ten by ten grid, and the 1-based row numbers passed to them land at cell row r - 1.
+ * readCells and drawCells carry the values from and to a real FlexGrid, which has no fixed rows
+ * or columns here. Its cell colours are read by moving the current cell first, since
+ * CellBackColor reads only the current cell. Reading a row writes its normalised
  * texts back into the cells, and loading sets every cell's colour whatever it showed before.
  */
 #include "core/flexgrid.h"
@@ -35,8 +36,12 @@
         g.setCol(1);
         g.setText(QStringLiteral(" "));
         g.setCellBackColor(Black);
+        Cells cells = readCells(g);
         // The black cell reads as "*", and the eight empty cells as spaces up to ten characters.
-        QCOMPARE(readRow(g, 1), QStringLiteral("A*        "));
+        QCOMPARE(readRow(cells, 1), QStringLiteral("A*        "));
+        // The control keeps its own text until the cells are drawn.
+        QCOMPARE(g.TextMatrix(0, 1), QStringLiteral(" "));
+        drawCells(g, cells);
         QCOMPARE(g.TextMatrix(0, 1), QStringLiteral("*"));
         QCOMPARE(g.TextMatrix(0, 2), QStringLiteral(" "));
         QCOMPARE(g.TextMatrix(1, 2), QString()); // other rows untouched
@@ -45,7 +50,9 @@
     void loadingAResultRowPaintsFoundLettersAndBlackSquares() {
         FlexGrid g;
         grid(g);
-        loadRow(g, 3, QStringLiteral("AB*"), true);
+        Cells cells;
+        loadRow(cells, 3, QStringLiteral("AB*"), true);
+        drawCells(g, cells);
         QCOMPARE(g.TextMatrix(2, 0), QStringLiteral("A"));
         QCOMPARE(back(g, 2, 0), FoundLetter);
         QVERIFY(g.CellFontBold());
@@ -70,23 +77,18 @@
     void loadingARowSetsEveryCellsLook() {
         QFETCH(bool, result);
         QFETCH(QColor, before);
-        FlexGrid g;
-        grid(g);
-        // The comma runs back() first to select the cell, then paints it with the colour from
-        // before.
-        for (int c = 0; c < 10; ++c) back(g, 4, c), g.setCellBackColor(before);
-        loadRow(g, 5, QStringLiteral("A *       "), result);
-        QCOMPARE(back(g, 4, 0), result ? FoundLetter : White);
-        QCOMPARE(back(g, 4, 1), White);
-        QCOMPARE(back(g, 4, 2), Black);
+        Cells cells;
+        for (int c = 0; c < 10; ++c) at(cells, 4, c).back = before.rgb();
+        loadRow(cells, 5, QStringLiteral("A *       "), result);
+        QCOMPARE(at(cells, 4, 0).back, (result ? FoundLetter : White).rgb());
+        QCOMPARE(at(cells, 4, 1).back, White.rgb());
+        QCOMPARE(at(cells, 4, 2).back, Black.rgb());
         // Column 9 holds a space of the ten-character row, so it loads white in both modes.
-        QCOMPARE(back(g, 4, 9), White);
+        QCOMPARE(at(cells, 4, 9).back, White.rgb());
     }
 
     void wrongResultLettersAreBlankedKeepingTheirColour() {
-        FlexGrid source, result;
-        grid(source);
-        grid(result);
+        Cells source, result;
         for (int r = 1; r <= 10; ++r) {
             loadRow(source, r, QStringLiteral("ABCDE*GHIJ"), false);
             loadRow(result, r, QStringLiteral("AXC E*  Ij"), true);
@@ -95,16 +97,35 @@
         // 1, 3, 6, 7 and 9 are blanked while "A", "C", "E", "*" and "I" stay.
         clearWrongLetters(result, source);
         for (int r = 0; r < 10; ++r) {
-            QCOMPARE(result.TextMatrix(r, 0), QStringLiteral("A"));
-            QCOMPARE(result.TextMatrix(r, 1), QStringLiteral(" "));
-            QCOMPARE(back(result, r, 1), FoundLetter);
-            QCOMPARE(result.TextMatrix(r, 9), QStringLiteral(" "));
+            QCOMPARE(at(result, r, 0).text, QStringLiteral("A"));
+            QCOMPARE(at(result, r, 1).text, QStringLiteral(" "));
+            QCOMPARE(at(result, r, 1).back, FoundLetter.rgb());
+            QCOMPARE(at(result, r, 9).text, QStringLiteral(" "));
             for (int c = 0; c < 10; ++c) {
-                const QString t = result.TextMatrix(r, c);
+                const QString t = at(result, r, c).text;
                 // Whatever a cell held, it ends either as " " or exactly as the source cell.
-                QVERIFY(t == QLatin1String(" ") || t == source.TextMatrix(r, c));
+                QVERIFY(t == QLatin1String(" ") || t == at(source, r, c).text);
             }
         }
+    }
+
+    void drawingWritesOnlyTheCellsThatDifferFromBefore() {
+        FlexGrid g;
+        grid(g);
+        const Cells before = readCells(g);
+        Cells cells = before;
+        at(cells, 0, 0) = {QStringLiteral("A"), FoundLetter.rgb(), FoundText.rgb()};
+        // This cell is the same in both states, so a write to it would wipe out the "Z".
+        g.setRow(7);
+        g.setCol(7);
+        g.setText(QStringLiteral("Z"));
+        drawCells(g, cells, &before);
+        QCOMPARE(g.TextMatrix(0, 0), QStringLiteral("A"));
+        QCOMPARE(back(g, 0, 0), FoundLetter);
+        QCOMPARE(g.TextMatrix(7, 7), QStringLiteral("Z"));
+        // Without an earlier state the whole control takes the values, and reads back as them.
+        drawCells(g, cells);
+        QVERIFY(readCells(g) == cells);
     }
 };
 
